Closing the options window without pressing Apply does not undo what was tried in it. A language chosen in the list stays in force in every window, and the live values that other windows read keep the unapplied numbers, although the settings file still holds the old ones. The program then disagrees with its saved options until the window is next opened. Please add a translated Cancel button next to Apply. Cancel, Escape and the window's close button should all return the controls, the live values and the language to what was last loaded. Apply should keep working as it does now.

The options window publishes some choices before they are saved. `LanguagesComboBoxChange` calls `SelectLanguage` at once, and its comment says that `TranslationAll` then makes the registered windows copy their texts from `Lang`. `OptionsLive` works in a similar way: it holds the default tracker type, the fuel figures, the size limit and the synchronisation period as the controls show them, also before Apply. Previewing like this is intended, and I want to keep it.

What is missing is the way back. The button row holds only a stretch and `ApplyBtn`, so a user who changes their mind has to press Escape or use the close button of the frame. Both go through `QDialog::reject()`, which hides the window and knows nothing about `Lang` or `OptionsLive`. The previewed state therefore outlives the window, while the file keeps the old options.

Take a saved synchronisation period of 30 minutes. The user sets it to 60 and presses Escape. Today `OptionsLive.SyncTimer` stays at 60 although the file says 30, and it drops back to 30 only when the window is shown again and reloads. With the change, the close itself puts 30 back into both the control and `OptionsLive`.

The language case is easier to notice. With English saved, choosing French re-captions the program, and Escape leaves it in French. `AppSettings.Language` also keeps the French file name, and after a right-to-left language `AppSettings.RightToLeft` would stay set as well. Afterwards all three of `Lang`, `AppSettings.Language` and `AppSettings.RightToLeft` return to their loaded values, and `TranslationAll` runs once more.

The simplest idea is to call `ShowingForm` again on rejection, but that routine does more than fill controls. It can ask for the update check, and it reads the settings file and probably the keyring again. None of that belongs in a cancel. It also cannot undo every preview: when the saved language has no entry in the list, `choice.selected` is -1, `SelectLanguage` is not called, and the record keeps what it holds, which by then is the previewed language.

So I prefer to remember what a loading left behind. At the end of `ShowingForm`, directly after the saved language has been selected, I note the values the controls hold, the index in `LanguagesComboBox` and the language in force. The language is kept as the texts themselves, not as a name to look up again, which also covers the case where the index is -1. Copying `Lang` on each loading is cheap, because its fields are implicitly shared `QString` objects.

The class declaration stays as it is, so the remembered state lives in the anonymous namespace as a `std::optional`. That suits most of its content, because `Lang`, `AppSettings` and `OptionsLive` exist once per process, and the program creates one options window and keeps it for the whole run. The cost is that two such windows alive at the same time would share one remembered state. I accept that, and the comment on the variable gives the reason.

Restoring hangs on the `rejected` signal rather than on the new button. Cancel simply calls `reject()`, Escape does so already, and the close button reaches the same function through `QDialog`'s close handling, so one handler serves all three. Qt does not emit `rejected` for a plain `hide()`, and `hide()` is what `ApplyBtnClick` uses, so a successful Apply never runs into the restoring code.

I still empty the remembered state once Apply has saved the options. Without that, a later `reject()` on the hidden window would bring back values that the user has just replaced. The reset sits after the save and after the password reference has been updated, right before `hide()`. When saving throws, `ApplyBtnClick` returns earlier and the window stays open with the state intact, so Cancel still works after a failed save.

For the controls I reuse `ShowValues`, which takes a complete `TOptionsValues` and publishes the full live set at its end. This keeps the rule that `OptionsLive` matches what the controls show, which a direct assignment to `OptionsLive` would break. The proxy fields and the check boxes go back the same way. They have no live effect, but a half-reverted hidden window would be a trap for whoever reads its controls next.

The language list needs more care, because `LanguagesComboBoxChange` is connected to its index. Setting the index back unguarded would load a language file and re-caption everything before the remembered texts are in place. I therefore block the list's signals for that one call and restore the texts explicitly. I compare the index before resetting it and skip `RestoreLanguage` when it has not moved, so an ordinary close does not re-caption every window for nothing.

Cancel should not be stuck in English. The language record already has `common_labels._cancel` beside the `_apply` text that `ApplyBtn` uses, so `ApplyCaptions` can set both and no language key is needed. The button has no member in the class, so it gets an object name and `ApplyCaptions` finds it with `findChild`. `ApplyCaptions` must run after the button exists, which is probably guaranteed by the constructor, since the other controls it captions need the same order.

Apart from the button and the restoring on close, callers should notice nothing. Apply remains the default button and keeps its place, with Cancel after it in the same row, so a right-to-left layout mirrors both together. Minimising and bringing the window back does not reject it, so edits survive that. The settings file is neither read nor written on cancel.

A test should show the window, move `edtSyncInterval` from 30 to 60, call `reject()` and expect 30 in both the control and `OptionsLive`. A second one should pick another language, click Cancel and check a text in `Lang`, `AppSettings.Language` and the caption of another registered window. It is worth repeating that with a saved name that matches no file, because this is the case a reload would miss. A last one should apply, call `reject()` afterwards and find the applied values still live.

@@ -5,6 +5,8 @@
  * OptionsLive. Apply goes the other way, from the controls through ApplyOptions to the file, and
  * then updates the log-in entry and may ask for the first-use hand-off. A language change takes
  * effect at once through the translation registry, which calls back into this window as well.
+ * Cancel, Escape and the close button of the window drop the edits: the controls, OptionsLive and
+ * the language return to what the last loading left, and the file is not touched.
  */
 #include "options/forms/TOptionsForm.h"
 
@@ -25,6 +27,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "options/LanguageFiles.h"
 #include "options/TOptionsHooks.h"
@@ -44,6 +47,40 @@
   label->setBuddy(control);
   return label;
 }
+
+// ApplyCaptions finds the Cancel button by this name.
+const QString CancelBtnName = QStringLiteral("CancelBtn");
+
+// The language in force, which is all that SelectLanguage changes. The texts themselves are kept,
+// not a name to select again: the saved name may have no entry in the list, and then no file would
+// bring the earlier texts back.
+struct TLanguageState {
+  TAPPlanguages texts;
+  QString fileName;
+  bool rightToLeft = false;
+};
+
+TLanguageState LanguageInForce() {
+  return {Lang, AppSettings.Language, AppSettings.RightToLeft};
+}
+
+void RestoreLanguage(const TLanguageState &state) {
+  Lang = state.texts;
+  AppSettings.Language = state.fileName;
+  AppSettings.RightToLeft = state.rightToLeft;
+  TranslationAll();
+}
+
+// What a loading left behind, for closing the window without Apply.
+struct TLoadedState {
+  TOptionsValues values;
+  int languageIndex = -1;  // in LanguagesComboBox
+  TLanguageState language;
+};
+
+// Empty once the edits are applied or dropped. One object is enough: Lang, AppSettings and
+// OptionsLive exist once in the process, and the program keeps a single options window.
+std::optional<TLoadedState> LoadedState;
 
 }  // namespace
 
@@ -159,6 +196,29 @@
   auto *buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(ApplyBtn);
+  auto *cancelBtn = new QPushButton(this);
+  cancelBtn->setObjectName(CancelBtnName);
+  cancelBtn->setMinimumWidth(100);
+  buttons->addWidget(cancelBtn);
+  connect(cancelBtn, &QPushButton::clicked, this, &TOptionsForm::reject);
+
+  // Cancel, Escape and the close button of the window all end in rejected; the hide() of
+  // ApplyBtnClick does not emit it.
+  connect(this, &QDialog::rejected, this, [this] {
+    if (!LoadedState) return;
+    const TLoadedState state = *LoadedState;
+    LoadedState.reset();
+    const bool languageChanged = LanguagesComboBox->currentIndex() != state.languageIndex;
+    {
+      // LanguagesComboBoxChange would load a file here; the remembered texts are put back below.
+      const QSignalBlocker blockLanguages(LanguagesComboBox);
+      LanguagesComboBox->setCurrentIndex(state.languageIndex);
+    }
+    // Publishes to OptionsLive as well.
+    ShowValues(state.values);
+    // Without a language change the other windows already show the right texts.
+    if (languageChanged) RestoreLanguage(state.language);
+  });
 
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(PageControl);
@@ -192,6 +252,7 @@
   LimitSizeLabel->setText(s.databasealarm);
   SyncIntervalLabel->setText(s.syncevery);
   ApplyBtn->setText(lang.common_labels._apply);
+  findChild<QPushButton *>(CancelBtnName)->setText(lang.common_labels._cancel);
 
   // The proxy page has no language keys: its design captions stay.
   PageControl->setTabText(PageControl->indexOf(ProxyTabSheet), QStringLiteral("Proxy Server"));
@@ -249,6 +310,9 @@
   // No entry selected: the language record keeps what it holds.
   QString warning;
   if (choice.selected >= 0) SelectLanguage(choice.files, LanguagesComboBox->currentText(), &warning);
+  // Everything is loaded now and nothing is edited yet: this is the state that closing the window
+  // without Apply returns to.
+  LoadedState = TLoadedState{ValuesFromControls(), LanguagesComboBox->currentIndex(), LanguageInForce()};
   Notice(warning);
 }
 
@@ -334,6 +398,8 @@
   // A password that was kept becomes the new reference, so applying it again does not write it
   // again. After a failure the old reference stays, and the new text still counts as a change.
   if (password.Ok()) FLoadedPassword = values.ProxyPassword;
+  // The edits are saved, so a later reject() must not bring the earlier values back.
+  LoadedState.reset();
   hide();
 
   // This window is hidden by now, so the messages below belong to its parent.
@@ -356,7 +422,7 @@
 
 // The language must be selected before TranslationAll, which makes the registered windows, this
 // one included, copy their texts from Lang. The chosen name reaches ApplyOptions only when the
-// user applies.
+// user applies; Cancel, Escape and the close button bring back the language noted in LoadedState.
 void TOptionsForm::LanguagesComboBoxChange() {
   QString warning;
   SelectLanguage(LanguagesComboBox->currentText(), &warning);
